The task lateness benchmarks in the manager bench boil a run down to one mean, so a few tasks that run several milliseconds late vanish among the punctual ones, and the goal still reads as met. For a polling loop that carries live media, those stragglers are what matters. Please report the median, the 99th percentile and the worst lateness too, for both the manager and the bare loop. They should appear in the benchmark output and in the closing comparison. The existing mean figure, its goal and its verdict line must stay as they are.

Both lateness benchmarks do the same bookkeeping today. Each iteration schedules a task `TASK_DELAY_MICROSECONDS` ahead, waits for the probe, and adds the excess over that delay to `dTotalLateness`. After the loop, the total is divided by `State.iterations()` and stored as the counter `lateness_us`. The individual values are gone as soon as they are added, so the mean is all that a run can ever tell about its tasks.

That mean is also all that `PrintComparisons` has to work with. It reads `lateness_us` for both benchmarks, prints one line, and says "met" when the difference is at most 1000 us. A mean over 200 tasks is a poor witness for a timer. An occasional missed wake-up, where the poll sleeps on until its own time-out, is precisely the fault that such a benchmark should expose, yet the division by 200 shrinks it to almost nothing.

Some numbers make this concrete. Suppose that 199 tasks of the manager's run are 60 us late and one is 5000 us late, while every task of the bare loop is 20 us late. The manager's mean is 16940 / 200, which is 84.7 us. The present summary prints 85 us against 20 us and "met", and nothing hints at the task that came 5 ms late. With the new figures the same line still appears, followed by a median of 60, a 99th percentile of 60 and a worst task of 5000, each beside the bare loop's 20.

A second run shows why I want the percentile as well as the maximum. If three of the 200 tasks are 5000 us late and the other 197 are 60 us late, the mean is 134.1 us, which still passes comfortably. The worst task is again 5000, just as in the first run, but the 99th percentile is now 5000 too. So the percentile tells a single hiccup of a busy machine from lateness that recurs, and the median shows what an ordinary task sees.

To get these figures, the values have to be kept until the run ends. I put that into one small class, `CLatenessFigures`, which both benchmarks use: `Add` takes the two raw times, and `SetCounters` sorts the values and fills the counters. Extending the running total in each benchmark would be enough for a maximum, but a percentile needs the whole set. Writing the sort and the rank arithmetic twice would also invite the two sides of the comparison to drift apart.

The lateness formula moves into `Add` unchanged, including the signed conversion of the difference before the delay is subtracted. The mean is still the sum divided by the number of tasks, because each iteration adds one value and the vector's size therefore equals the iteration count. The values are whole microseconds held in doubles, so `lateness_us` comes out exactly as before. That matters, since the goal is defined on this counter.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank, minus one for the index. With 200 values the median is the 100th smallest, at index 99, and the 99th percentile is the 198th, at index 197. With a single value both give index 0, so a short run is safe. Interpolating between neighbours would print lateness that no task had, and that precision means little with 200 samples.

An empty set would break the index arithmetic, so `SetCounters` states that at least one task must have been added. Both callers run their loop before they call it, and the names that the summary looks up carry `iterations:200`, so that condition holds. I prefer the stated precondition to a branch that could not be reached from either benchmark.

The measurement itself must not suffer from the bookkeeping. The interval runs from `uiScheduled` to the time that the probe hands back, and `Add` is called only after `WaitRan` has returned, so storing a value lies outside the interval it records. I still reserve room for `State.max_iterations` values before the loop, so that no reallocation happens between two tasks. The sort runs after the loop has ended, where the benchmark's timing has already stopped.

I considered moving the goal to the worst task or to the percentile, and decided against it. On a shared machine the maximum of 200 samples depends heavily on the neighbours, so such a verdict would flip from run to run. The 1000 us goal was also set for the mean. The new figures are therefore printed without a goal, below the verdict line, whose text and condition stay the same. The comment at the top of the file now says which figure the goal applies to.

The reporter needs no change. It keeps every counter of a benchmark's fastest run under its name, and `GetCounter` answers -1 when the benchmark did not run. The existing check on `dOurs` and `dBare` therefore covers the new lines too, because all four counters are set together. One consequence is worth knowing: with repetitions, the worst task shown is that of the fastest run, not the worst over all repetitions. Each benchmark's console row also gains three counters.

The file is a benchmark program, so I would check it by running it. A run with both lateness benchmarks should print the familiar line plus three more, with the median no larger than the percentile and the percentile no larger than the worst. A run filtered to only one of them should print none of the four lines. If the class ever gets a unit test, the two sets of 200 values above would pin down the rank arithmetic well, since they differ at the 99th percentile and agree on the maximum.

@@ -5,10 +5,12 @@
 //   and against the same loop over epoll, which the listener uses (goal: within 1.2 times);
 // - the lateness of a task scheduled 1 ms ahead from another thread while the polling thread
 //   waits on idle sockets, against a bare poll() loop that another thread wakes through an eventfd
-//   to take the new deadline (goal: within 1 ms of the bare loop's).
+//   to take the new deadline (goal: the mean within 1 ms of the bare loop's); the median, the 99th
+//   percentile and the worst task of both are reported beside the mean, without a goal.
 // After the runs the program prints the comparisons and whether each goal was met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -149,6 +151,41 @@
 
 constexpr int64_t TASK_DELAY_MICROSECONDS = 1000;
 
+// The lateness of every task of one run, in microseconds. The mean alone hides a few tasks that ran
+// far too late, so the run reports its median, 99th percentile and worst task as well.
+class CLatenessFigures
+{
+public:
+    explicit CLatenessFigures(size_t uiExpectedTasks) { m_Lateness.reserve(uiExpectedTasks); }
+
+    void Add(uint64_t uiScheduled, uint64_t uiRan)
+    {
+        const double dLateness = double(int64_t(uiRan - uiScheduled) - TASK_DELAY_MICROSECONDS);
+        m_dTotal += dLateness;
+        m_Lateness.push_back(dLateness);
+    }
+
+    // Sets the run's counters; called after the loop, with at least one task added.
+    void SetCounters(benchmark::State& State)
+    {
+        std::sort(m_Lateness.begin(), m_Lateness.end());
+        State.counters["lateness_us"] = m_dTotal / double(m_Lateness.size());
+        State.counters["lateness_p50_us"] = GetPercentile(50);
+        State.counters["lateness_p99_us"] = GetPercentile(99);
+        State.counters["lateness_worst_us"] = m_Lateness.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted values.
+    double GetPercentile(size_t uiPercent) const
+    {
+        return m_Lateness[(m_Lateness.size() * uiPercent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Lateness;
+    double m_dTotal = 0;
+};
+
 void BM_TaskLatenessThroughManager(benchmark::State& State)
 {
     auto Handlers = bench::MakeIdleHandlers(1, false);
@@ -158,16 +195,16 @@
     auto Manager = MakeStartedManager();
     Manager->StartPollingThreads(&Listener, 1);
     SLatenessProbe Probe;
-    double dTotalLateness = 0;
+    CLatenessFigures Figures(size_t(State.max_iterations));
     for (auto _ : State)
     {
         const uint64_t uiScheduled = GetRawTime();
         Manager->GetOwnScheduler()->Schedule(TASK_DELAY_MICROSECONDS, "lateness probe", nullptr, &MarkProbe,
                                              nullptr, reinterpret_cast<uintptr_t>(&Probe), 0);
         const uint64_t uiRan = Probe.WaitRan();
-        dTotalLateness += double(int64_t(uiRan - uiScheduled) - TASK_DELAY_MICROSECONDS);
-    }
-    State.counters["lateness_us"] = dTotalLateness / double(State.iterations());
+        Figures.Add(uiScheduled, uiRan);
+    }
+    Figures.SetCounters(State);
     Manager->ReleaseAllResources();
     for (auto& pHandler : Handlers)
         Listener.RemoveHandler(pHandler.get());
@@ -208,7 +245,7 @@
                 }
             }
         });
-    double dTotalLateness = 0;
+    CLatenessFigures Figures(size_t(State.max_iterations));
     for (auto _ : State)
     {
         const uint64_t uiScheduled = GetRawTime();
@@ -216,9 +253,9 @@
         const uint64_t uiOne = 1;
         (void)!write(iEvent, &uiOne, sizeof(uiOne));
         const uint64_t uiRan = Probe.WaitRan();
-        dTotalLateness += double(int64_t(uiRan - uiScheduled) - TASK_DELAY_MICROSECONDS);
-    }
-    State.counters["lateness_us"] = dTotalLateness / double(State.iterations());
+        Figures.Add(uiScheduled, uiRan);
+    }
+    Figures.SetCounters(State);
     bRun.store(false);
     const uint64_t uiOne = 1;
     (void)!write(iEvent, &uiOne, sizeof(uiOne));
@@ -247,13 +284,28 @@
         Reporter.PrintAgainstGoal(szLabel, 42, std::string("BM_PollingPassThroughManager/") + szCount,
                                   std::string("BM_PollingPassBareEpoll/") + szCount, 1.2);
     }
-    const double dOurs =
-        Reporter.GetCounter("BM_TaskLatenessThroughManager/iterations:200/real_time", "lateness_us");
-    const double dBare = Reporter.GetCounter("BM_TaskLatenessBare/iterations:200/real_time", "lateness_us");
+    const std::string Ours = "BM_TaskLatenessThroughManager/iterations:200/real_time";
+    const std::string Bare = "BM_TaskLatenessBare/iterations:200/real_time";
+    const double dOurs = Reporter.GetCounter(Ours, "lateness_us");
+    const double dBare = Reporter.GetCounter(Bare, "lateness_us");
     if (dOurs >= 0 && dBare >= 0)
+    {
         std::printf("task 1 ms ahead from another thread: %.0f us late, bare loop %.0f us (goal within 1000 "
                     "us): %s\n",
                     dOurs, dBare, dOurs - dBare <= 1000 ? "met" : "MISSED");
+        // The spread behind the means above, which the goal does not cover.
+        const struct
+        {
+            const char* szLabel;
+            const char* szCounter;
+        } Spread[] = {{"median", "lateness_p50_us"},
+                      {"99th percentile", "lateness_p99_us"},
+                      {"worst task", "lateness_worst_us"}};
+        for (const auto& Figure : Spread)
+            std::printf("  %-15s %6.0f us late, bare loop %6.0f us\n", Figure.szLabel,
+                        Reporter.GetCounter(Ours, Figure.szCounter),
+                        Reporter.GetCounter(Bare, Figure.szCounter));
+    }
 }
 
 } // namespace
